The message tests repeat themselves in ways that make them harder to read and extend. In the text form test, five records are created and filled one by one well above the table that uses them. In the fraction test the same JSON is rendered twice. The MQTT round trip renders its message three times and only reads back the form with the flow tag set, so nothing there shows that a text without the tag parses to false. Please remove this repetition, keep every existing check, and have both MQTT forms read back from the exact text that was compared.

TextFormsAndTypes starts with five pairs of statements that all have the same shape: make a shared record, then assign one string field. The records are then used as bare names such as start, log and uploaded inside the cases table. To see why the log case expects "CC:DD", I have to go back up to the local variable and find that Address was set. Other rows, such as the ConsumeFinishMessage one, already build their record in place, so the table mixes two styles.

The five records have something useful in common: the field that matters is a std::string member in each case, namely ID, DeviceId, Topic, Address and NodeID. A small function template that takes a pointer to a string member and a value can therefore build any of them. Record is deduced from the member pointer, so a row like RecordWith(&EpLogEventData::Address, "CC:DD") names the type, the field and the value once. It returns MessagePtr, which is the first element type of the table's tuples.

I considered giving the records constructors, as ConsumeFinishMessage has, but that would change production types only for the convenience of a test. A lambda that fills the record would also handle fields of other types, but no row here needs that, and it would put more syntax into the table than the locals cost now. The member pointer is the smallest thing that covers these five rows. The type numbers and expected texts stay as they are.

For one row the values are easy to follow. Today uploaded is an empty NodeUploadedSamplesEventData whose NodeID is then set to "node7", and the row expects type 11 and the text "node7". With the helper, RecordWith(&NodeUploadedSamplesEventData::NodeID, "node7") produces a record in the same state: default-constructed, then given that one field. Its Type() is still 11 and its String() still returns NodeID, so the row compares the same things.

ConnectedEventValuesWithoutFractions has a smaller version of the same problem. It keeps the ordered_json in a variable named json, then calls json::Text(json) once for the search and once for the failure output. That compiles because a name before :: is looked up without considering variables, but a reader has to stop at a variable and a namespace with the same name in one expression. Keeping the rendered text instead of the JSON value removes both the clash and the second rendering, and the text printed on failure is then the very string that was searched.

The MQTT round trip is where the repetition also hides a gap. The message is rendered once with NewFlowTag false and compared, then rendered with the flag true and compared, and then rendered a third time to feed ParseMqttPublishMessage. The text without "newFlowTag" is never parsed in this test. The parser's declaration promises that missing keys keep their zero values, so the omitted key should read back as false, and a round trip test is the natural place to pin that down.

Both forms need the same steps: set the flag, render, compare, parse, compare the fields. I put the two flag values and their expected texts in a table and run those steps in a loop. The alternative is to keep the straight-line version and only parse the text variable, which saves one rendering but leaves the tagged form unparsed, or needs a second copy of the five field checks. The loop gives the extra coverage without that copy.

With the flag false, the rendered text is {"data":"AP9wYXlsb2Fk","topic":"events/samples","Persist":true,"NoBaseTopic":false}. The present lines compare it and stop there. In the loop the same string goes on to the parser, and I expect the nine data bytes, the topic, Persist true, NoBaseTopic false and NewFlowTag false. With the flag true, the text gains "newFlowTag":true after the topic, and the checks match today's, with NewFlowTag compared to the case's own value.

One detail of the loop deserves attention. ASSERT_TRUE on parsed.ok() has to stay an assertion, because the following lines dereference the result. A parse failure on the first case therefore ends the test before the second case runs. I accept that, since the parser's error message is printed and either form failing to parse is a plain failure. A mismatch in the text or in a field uses EXPECT, so it does not stop the loop.

Nothing outside the tests has to change, and the expected JSON strings keep their exact characters, which matters because these comparisons are what catch a change in key order or base64 output. The comment saying that "newFlowTag" is absent while false moves to the two expected texts, where both forms can be seen together. The comment about parsing only the form with the flag set would become false, so it now says that both texts are read back.

@@ -13,17 +13,15 @@
 namespace tyvo::pubsub {
 namespace {
 
+// A record of the type that owns `field`, with that one field set and the others at their defaults.
+template <typename Record>
+MessagePtr RecordWith(std::string Record::*field, std::string value) {
+  auto record = std::make_shared<Record>();
+  record.get()->*field = std::move(value);
+  return record;
+}
+
 TEST(MessagesTest, TextFormsAndTypes) {
-  auto start = std::make_shared<ConsumeStartMessage>();
-  start->ID = "AA:BB";
-  auto updated = std::make_shared<EndpointUpdatedMessage>();
-  updated->DeviceId = "dev1";
-  auto mqtt = std::make_shared<MqttPublishMessage>();
-  mqtt->Topic = "events";
-  auto log = std::make_shared<EpLogEventData>();
-  log->Address = "CC:DD";
-  auto uploaded = std::make_shared<NodeUploadedSamplesEventData>();
-  uploaded->NodeID = "node7";
   // EndpointConfigurationMessage needs some Config type, and this local one only has to give a
   // text form; its String result is the part after "configured EP " in the expected text below.
   struct Config {
@@ -32,15 +30,15 @@
   // Each case pairs a record with its expected Type() number and String() text. NodeUpdateMessage
   // gives the same fixed text whatever value it holds, so an empty one is enough.
   const std::tuple<MessagePtr, int, std::string> cases[] = {
-      {start, 0, "consumer start from EP: AA:BB"},
+      {RecordWith(&ConsumeStartMessage::ID, "AA:BB"), 0, "consumer start from EP: AA:BB"},
       {std::make_shared<ConsumeFinishMessage>("AA:BB"), 1, "consumer finish from EP: AA:BB"},
       {std::make_shared<EndpointConfigurationMessage<Config>>(), 2, "configured EP {Rate:3}"},
       {std::make_shared<EpConnectedMessage>("AA:BB"), 3, "endpoint AA:BB connected"},
-      {updated, 4, "EP firmware updated dev1"},
-      {log, 10, "CC:DD"},
-      {uploaded, 11, "node7"},
+      {RecordWith(&EndpointUpdatedMessage::DeviceId, "dev1"), 4, "EP firmware updated dev1"},
+      {RecordWith(&EpLogEventData::Address, "CC:DD"), 10, "CC:DD"},
+      {RecordWith(&NodeUploadedSamplesEventData::NodeID, "node7"), 11, "node7"},
       {std::make_shared<NodeUpdateMessage>(""), 12, "node finished OTA"},
-      {mqtt, 14, "publishing mqtt message with topic events"},
+      {RecordWith(&MqttPublishMessage::Topic, "events"), 14, "publishing mqtt message with topic events"},
       {std::make_shared<MqttStatusCheckMessage>(true), 15, "MQTT status: true"},
   };
   for (const auto& [message, type, text] : cases) {
@@ -111,11 +109,9 @@
   // Whole-valued doubles (3000.0, 25.0) must be written without a fraction, the same way as the
   // integer 3600.
   connected.Values = {{"batteryMv", 3000.0}, {"temperature", 25.0}, {"upTimeSec", 3600}};
-  const nlohmann::ordered_json json = ToJson(connected);
+  const std::string text = json::Text(ToJson(connected));
   // Only the values part is located with find; the full text is printed on failure.
-  EXPECT_NE(json::Text(json).find(R"("values":{"batteryMv":3000,"temperature":25,"upTimeSec":3600})"),
-            std::string::npos)
-      << json::Text(json);
+  EXPECT_NE(text.find(R"("values":{"batteryMv":3000,"temperature":25,"upTimeSec":3600})"), std::string::npos) << text;
 }
 
 TEST(MessageJsonTest, MqttMessageRoundTripAndOmittedFlowTag) {
@@ -125,22 +121,26 @@
   message.Data = std::string("\x00\xffpayload", 9);
   message.Topic = "events/samples";
   message.Persist = true;
-  const std::string text = json::Text(ToJson(message));
-  // "newFlowTag" is absent while false, but "NoBaseTopic" is written even when false.
-  EXPECT_EQ(text, R"({"data":"AP9wYXlsb2Fk","topic":"events/samples","Persist":true,"NoBaseTopic":false})");
-  message.NewFlowTag = true;
-  EXPECT_EQ(json::Text(ToJson(message)),
-            R"({"data":"AP9wYXlsb2Fk","topic":"events/samples","newFlowTag":true,"Persist":true,"NoBaseTopic":false})");
-
-  // Parses the text form with the flow tag set, so all five fields come back through
-  // ParseMqttPublishMessage.
-  auto parsed = ParseMqttPublishMessage(json::Text(ToJson(message)));
-  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
-  EXPECT_EQ(parsed->Data, message.Data);
-  EXPECT_EQ(parsed->Topic, message.Topic);
-  EXPECT_TRUE(parsed->NewFlowTag);
-  EXPECT_TRUE(parsed->Persist);
-  EXPECT_FALSE(parsed->NoBaseTopic);
+  // Each case pairs a NewFlowTag value with the expected text. "newFlowTag" is absent while false,
+  // but "NoBaseTopic" is written even when false.
+  const std::pair<bool, const char*> cases[] = {
+      {false, R"({"data":"AP9wYXlsb2Fk","topic":"events/samples","Persist":true,"NoBaseTopic":false})"},
+      {true,
+       R"({"data":"AP9wYXlsb2Fk","topic":"events/samples","newFlowTag":true,"Persist":true,"NoBaseTopic":false})"},
+  };
+  // Both texts are read back, so an absent "newFlowTag" has to parse to false.
+  for (const auto& [new_flow_tag, expected] : cases) {
+    message.NewFlowTag = new_flow_tag;
+    const std::string text = json::Text(ToJson(message));
+    EXPECT_EQ(text, expected);
+    auto parsed = ParseMqttPublishMessage(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(parsed->Data, message.Data);
+    EXPECT_EQ(parsed->Topic, message.Topic);
+    EXPECT_EQ(parsed->NewFlowTag, new_flow_tag);
+    EXPECT_TRUE(parsed->Persist);
+    EXPECT_FALSE(parsed->NoBaseTopic);
+  }
 }
 
 TEST(MessageJsonTest, BadMqttMessagesGiveErrors) {
